Preset folders and files whose path is longer than the classic Windows limit (`MAX_PATH`) are treated as if they were not there. `PathStamp` gives an empty stamp for them, `WalkLocation` does not find a root folder that long, and a deep subfolder over the limit goes unlisted. Later changes to presets stored there therefore go unnoticed.

Such locations should be walked and stamped like any other, on local drives and on network shares. The paths reported to callers must keep the form they have today, and locations within the limit must behave exactly as before.

All three file system lookups here hand Windows the path as it was given: `GetFileAttributesExW` on `root`, `FindFirstFileExW` on `base + L"*"`, and `GetFileAttributesExW` again in `PathStamp`. Unless the process opts in to long paths, these calls refuse an ordinary path that does not fit in `MAX_PATH`, which is 260 characters including the closing null. For a root that is too long, the walk returns before `exists` is set. For a file that is too long, `PathStamp` returns "". Both look the same as a path that does not exist.

The empty stamp does real harm because of how it is used. The scan session compares `PathStamp(location.path)` with the stored `location.stamp` to decide whether a location has changed. If both are "", they are equal however often the files are rewritten, so the change is never seen. A subfolder that is too long sends the walk into its `INVALID_HANDLE_VALUE` branch instead, so the files in it are missing from the result.

The wide file calls accept much longer paths with the `\\?\` prefix, so I add a helper, `LongPath`, that produces that form, and use it at all three lookups. The alternative is a long-path-aware manifest, but that belongs to each host executable and also depends on a system setting, which a library cannot rely on. I also don't want to prefix `root` once and let the walk build on it. `base + name` goes straight into the reported files, so the prefix would leak into every path callers receive. Only the string passed to Windows changes; `path`, `base` and `root` stay as they are.

The prefix also switches off the usual normalisation, so forward slashes, relative parts and ".." would be taken literally. For that reason `LongPath` asks `GetFullPathNameW` for the full path first. Called without a buffer, it returns the size needed including the null, and a result of at most `MAX_PATH` means the original string is returned untouched. A result of 0, which means failure, takes the same route, so an invalid path still fails in the real call as it does now. Measuring the full path also covers a short relative path whose full form is too long.

Two kinds of long path need separate handling. A share such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, which is why the helper keeps one of the two leading backslashes. A path that already begins with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. If the full path no longer fits the buffer on the second call, because the current folder changed in between, the helper also falls back to the given path.

Take a subfolder whose full path is 257 characters. Its pattern, with the backslash and the asterisk, is 259 characters and needs 260 with the null, so it is passed unchanged both now and afterwards. With a subfolder of 258 characters the pattern needs 261. Today `FindFirstFileExW` gets that plain pattern and fails; with `LongPath` it gets `\\?\` in front and lists the folder. Likewise, `PathStamp` on an existing 300-character file path gives "" today and will give the "1 file of N bytes, newest ..." text.

In the listing I keep the pattern in a named local, so its buffer is not released between the failing call and whatever reads the error afterwards. One visible consequence is that a location with overlong content gets a different stamp from the one stored earlier, so its presets are read again once, which is what we want. Code that opens the reported files probably needs its own handling of long paths, and that still has to be checked.

A test should build a folder chain past 260 characters, creating it through the prefixed form, and put a file at the bottom. It should check that the walk from the short top folder finds the file and reports its path without the prefix, that walking the long folder directly sets `exists`, and that `PathStamp` on the long file is not empty. A pair of subfolders at 257 and 258 characters would pin down the boundary, and the existing stamp tests cover the short paths.

@@ -16,6 +16,31 @@
     return (uint64_t)time.dwHighDateTime << 32 | time.dwLowDateTime;
 }
 
+// The path in the form the file calls take beyond MAX_PATH: "C:\..." as "\\?\C:\..." and
+// "\\server\share\..." as "\\?\UNC\server\share\...". A path within the limit is given back as it
+// stands, and so is one that cannot be made full. For the calls only, never for a path reported.
+std::wstring LongPath(const std::wstring& path)
+{
+    // Without a buffer the call gives the size needed, closing null included; 0 is a failure.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    // Windows takes a prefixed path literally, so it must be full, without "/" or "..".
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    // Prefixed already, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A share keeps one of its two leading backslashes, behind "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 LocationWalk WalkLocation(const std::wstring& folder, size_t fileLimit)
@@ -28,7 +53,7 @@
         root.pop_back();
     WIN32_FILE_ATTRIBUTE_DATA rootData;
     // A missing path or a plain file returns the walk with exists unset and no files.
-    if (root.empty() || !GetFileAttributesExW(root.c_str(), GetFileExInfoStandard, &rootData) ||
+    if (root.empty() || !GetFileAttributesExW(LongPath(root).c_str(), GetFileExInfoStandard, &rootData) ||
         !(rootData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return walk;
     walk.exists = true;
@@ -43,7 +68,10 @@
             // Checking the backslash avoids doubling it for a root such as "C:\".
             std::wstring base = path.back() == L'\\' ? path : path + L"\\";
             WIN32_FIND_DATAW data;
-            HANDLE find = FindFirstFileExW((base + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+            // Only the call gets the long form: the paths reported are built from base, which has
+            // no prefix that the caller did not give.
+            std::wstring pattern = LongPath(base + L"*");
+            HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                            nullptr, 0);
             if (find == INVALID_HANDLE_VALUE)
             {
@@ -112,7 +140,8 @@
 std::string PathStamp(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    // Without the long form, a file beyond MAX_PATH would look like one that is not there.
+    if (!GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data))
         return "";
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return LocationStamp(path);
